The window tests drag files and folders onto the window with no key held, and in that case Qt already proposes a copy. A drop handler that simply accepted the proposed action would therefore pass. Holding Shift asks for a move, and a file manager may then remove the dragged files once the window agrees, so this is the case that matters.

Please cover drops made with Shift held: a file onto the grid, a folder onto the folder box, and a drag that names no local path. The first two should be taken as copies with the usual rows, and the last should still be refused.

`Drop` builds a `QDragEnterEvent` and a `QDropEvent` that offer `Qt::CopyAction | Qt::MoveAction`, and it passes `Qt::NoModifier` to both. It then returns the action left on the drop event if the window accepted it. A test that calls it can choose the target and the URLs, but it has no means of choosing the keyboard state.

That matters because Qt derives the proposed action from the offered actions and the modifiers. With both actions offered and no key held, the proposal is `Qt::CopyAction`, and the event's drop action starts out with that same value. So a `Qt::CopyAction` result from `Drop` today does not show who chose it. A handler that forces a copy gives that result, and so does one that merely calls `acceptProposedAction()`.

The header of the drop filter states the rule plainly: a drop is taken as a copy, because a file manager must never read it as a move and remove its files. The present calls cannot tell whether that rule is kept. Shift is the key that separates the two handlers, since it turns the proposal into `Qt::MoveAction` while a copy remains on offer. Ctrl would propose a copy again. Alt asks for a link, which these drags do not offer, so Qt would fall back to a copy. Neither key would add anything.

Take a drop of `a.txt` onto the grid. Under the present helper the proposal is a copy, and both the correct handler and the careless one return `Qt::CopyAction`. With `Qt::ShiftModifier` passed through, the proposal is a move. The correct handler still returns `Qt::CopyAction`, but the careless one returns `Qt::MoveAction`, and the comparison fails.

I give `Drop` a trailing `keys` parameter that defaults to `Qt::NoModifier`, so the calls that pass three arguments keep their meaning. The same value has to go into both events. A real drag has the key down when it enters as well as when it is released, and a mismatch would describe a gesture that nobody makes. I considered offering only `Qt::MoveAction` instead, but then a copy would not be among the source's permitted actions. What the window should do in that situation is a different question, and the header does not settle it.

The new expectation rests on Qt's mapping from Shift to a move, and that mapping belongs to the platform plugin. If a platform proposed a copy even with Shift, the new checks would pass without proving anything. So I want the premise checked first: a small helper, `ProposedAction`, builds a drop event with the same offer and returns its proposal. The new case expects `Qt::CopyAction` for no key and `Qt::MoveAction` for Shift. The offer moves into a shared constant, `kOffered`, so that the helper and `Drop` cannot drift apart.

The returned action is only half of the behaviour, because the file must also be listed as usual. The new case drops `a.txt` once without a key and keeps the rows as `plainRows`, then drops it again with Shift. Dropped files are appended, as the add dialog appends them, so the list should then be `plainRows` followed by its data rows once more, and `stSrcCount` should read 2. Comparing whole rows avoids spelling out times and sizes, and it also shows that the key changes nothing in the row itself.

Folders take another path, since they go into the folder box and start a search. The folder test ends with two folders joined in the box and `a.txt` and `c.txt` found. Dropping `second` alone with Shift from that state should return a copy, leave only `second.path()` in the box, and find only `c.txt`. Starting from the two-folder state is useful, because a drop that was accepted but not acted on would leave the old text and both names behind.

The refusal needs the same treatment. A drag that carries only a web address must return `Qt::IgnoreAction`, and I expect that with Shift as well. The filter decides by whether the drag names local paths, and the key has no bearing on that. The URL list gets a name there, so that both drags clearly carry the same data.

The tests should pin down exactly these points: the premise about Shift, the copy for a file on the grid and for a folder on the box, the resulting rows and search, and the refusal. I leave the action of the enter event unchecked, because the header's promise concerns the drop. The window itself needs no change, provided its filter does what its header says. The opening comment of the tests should mention Shift too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The window's wiring: pages, grid clicks, the search box and a start button, driven
 // through the real controls on the offscreen platform; what it keeps between two starts;
-// files and folders dropped onto it.
+// files and folders dropped onto it, also with Shift held.
 
 #include "app/form1.h"
 
@@ -95,18 +95,29 @@
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
   }
 
-  // Drags `urls` from another program onto the middle of `target` and lets go. The
-  // events go to the window, which finds the control under the pointer that takes drops,
-  // as the platform's drag and drop does. Returns the action the window took.
-  Qt::DropAction Drop(app::TForm1& form, QWidget* target, const QList<QUrl>& urls) {
+  // What a file manager lets the window do with the files it drags.
+  static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+  // The action a drop with `keys` held asks for, before any control has its say.
+  static Qt::DropAction ProposedAction(Qt::KeyboardModifiers keys) {
+    const QMimeData mime;
+    const QDropEvent drop(QPointF(), kOffered, &mime, Qt::LeftButton, keys);
+    return drop.proposedAction();
+  }
+
+  // Drags `urls` from another program onto the middle of `target` and lets go, with
+  // `keys` held all the while. The events go to the window, which finds the control under
+  // the pointer that takes drops, as the platform's drag and drop does. Returns the action
+  // the window took.
+  Qt::DropAction Drop(app::TForm1& form, QWidget* target, const QList<QUrl>& urls,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMimeData mime;
     mime.setUrls(urls);
     const QPoint at = target->mapTo(&form, target->rect().center());
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, kOffered, &mime, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(form.windowHandle(), &enter);
     if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, kOffered, &mime, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(form.windowHandle(), &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
@@ -447,6 +458,29 @@
     QCOMPARE(FileBytes(SettingsPath()), kept);
   }
 
+  // Shift asks for a move, after which a file manager may remove what it dragged. The
+  // window takes such a drop as a copy all the same and lists the file as without the key.
+  void ADropWithShiftHeldIsTakenAsACopy() {
+    // Only a drop that proposes a move shows that the window itself chooses the copy.
+    QCOMPARE(ProposedAction(Qt::NoModifier), Qt::CopyAction);
+    QCOMPARE(ProposedAction(Qt::ShiftModifier), Qt::MoveAction);
+
+    QTemporaryDir folder;
+    Touch(folder.filePath("a.txt"), "a");
+    const QList<QUrl> dropped = {QUrl::fromLocalFile(folder.filePath("a.txt"))};
+    FakeDialogs dialogs;
+    app::TForm1 form(dialogs, app::TForm1::TimerMode::Manual);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* grid = Find<QAbstractItemView>(form, "sgFiles");
+    QCOMPARE(Drop(form, grid->viewport(), dropped), Qt::CopyAction);
+    const QStringList plainRows = Rows(form);
+    QCOMPARE(Drop(form, grid->viewport(), dropped, Qt::ShiftModifier), Qt::CopyAction);
+    QCOMPARE(Rows(form), plainRows + plainRows.mid(1));
+    QCOMPARE(Find<QLabel>(form, "stSrcCount")->text(), QStringLiteral("2"));
+    QVERIFY(dialogs.boxes.isEmpty());
+  }
+
   // Files dropped from a file manager become the rows the add dialog makes of them, a
   // name that is not UTF-8 with its own bytes; paths that lead nowhere are passed over.
   void DroppedFilesAreAddedAsTheAddDialogAddsThem() {
@@ -486,9 +520,10 @@
     QCOMPARE(Find<QLabel>(form, "stSrcCount")->text(), QStringLiteral("6"));
     QVERIFY(dialogs.boxes.isEmpty());
 
-    // A drag that names no local path is not taken.
-    QCOMPARE(Drop(form, grid->viewport(), {QUrl(QStringLiteral("https://example.com/"))}),
-             Qt::IgnoreAction);
+    // A drag that names no local path is not taken, with Shift held or without.
+    const QList<QUrl> webPage = {QUrl(QStringLiteral("https://example.com/"))};
+    QCOMPARE(Drop(form, grid->viewport(), webPage), Qt::IgnoreAction);
+    QCOMPARE(Drop(form, grid->viewport(), webPage, Qt::ShiftModifier), Qt::IgnoreAction);
   }
 
   // A folder dropped onto the grid or onto the folder box goes into the folder box and is
@@ -536,6 +571,12 @@
              Qt::CopyAction);
     QCOMPARE(folderBox->text(), first.path() + ';' + second.path());
     QCOMPARE(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+
+    // With Shift held, which asks for a move, a folder is still a copy and is searched.
+    QCOMPARE(Drop(form, folderBox, {QUrl::fromLocalFile(second.path())}, Qt::ShiftModifier),
+             Qt::CopyAction);
+    QCOMPARE(folderBox->text(), second.path());
+    QCOMPARE(names(), QStringList{QStringLiteral("c.txt")});
     QVERIFY(dialogs.boxes.isEmpty());
   }
 };
